The object-id table tests check that an id entered a second time is refused, but not what the refusal leaves behind. Nothing checks that a refused `Take` empties the id it was given, that `Count()` stays the same, or that the writer's address map ignores the refused object. A table that returned false and still recorded the address would pass, and a writer could then give an object an id that belongs to another. Please have the tests pin down these effects of a refused entry, for both `Add` and `Take`, including an object entered again under its own id.

The growth test already offers every id a second time, through both `Take` and `Add`, with `&objects[799]` as the object. It expects false from both calls and then confirms with `Lookup` that the id still leads to `&objects[i]`. That covers the mapping from id to object, but a refusal has other consequences that these lines ignore. The text in `again` is not examined after `Take`, `Count()` is compared with `ids.size()` only before the loop of refused entries, and the loop never asks the table for the id of an address.

The header is definite about all three. `Add` returns false when the id is already there, and nothing changes. `Take` leaves its id empty either way, whether or not the entry succeeds. `IdOf` gives the smallest id entered for an address, or null when there is none. A refused id was not entered for the refused object, so it must not show up in the address map. The table keeps ids and addresses in separate structures, so a mistake in one can easily leave the other looking right.

A small example shows the gap. Suppose `CFrame2` belongs to `first` and `CFrame5` to `second`, and `CFrame2` is then offered for `second`. The correct outcome is a refusal, after which `IdOf(&second)` is still `CFrame5`. A table that noted the address before noticing the duplicate would return false just the same, yet answer `CFrame2`, because that id is smaller. The present checks would not catch this, since `Lookup` of `CFrame2` would still give `&first`. With the new test, the comparison with `CFrame5` fails for such a table.

I put part of the checking into the existing loop, because it already produces refusals for a full table and runs for both the reader and the writer. There, `again.length` has to be 0 after the refused `Take`. For the writer, `IdOf(&objects[i])` has to give `ids[i]`, which also shows that addresses survive the table's growth. After the loop, `Count()` still has to equal `ids.size()`, and `IdOf(&objects[799])` has to be null. The null check holds for the reader as well, because a reader's table keeps no addresses. I considered doing everything in a separate test, but that would repeat the work of filling a large table.

The loop alone is not enough, though. Its refused object never owns an id, so it cannot show whether a refusal replaces the smallest id of an object that already has one. That needs the small test with two objects, where the refused id sorts before the one the second object holds. I offer it through `Add` and through `Take`, because the two functions treat the caller's text differently, and I expect a count of 2 afterwards. Then `CFrame1` is entered for `second` and must be accepted, raising the count to 3 and becoming the answer of `IdOf(&second)`. This shows that a refusal does not stop the address map from accepting later ids.

Entering an object again under an id it already has is a slightly different case, and it fits the existing test of the smallest id. After `CFrame7`, `CFrame12` and `CFrame3`, a second `CFrame12` for the same object must be refused, and the existing comparison with `CFrame12` then confirms that the answer is unaffected. `CFrame12` is the smallest because the order is by code unit, not by number.

I leave two things unchecked on purpose. The header does not say what `Lookup` leaves in its output pointer when the id is absent, so I assert nothing about that. A null object marks an empty address slot, so entering one has no promised meaning either. The opening comment should also mention the refused entry, since the tests now cover it. No behaviour of the table changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The object-id tables of the structured-file reader and writer: every id entered stays findable
-// through the table's growth, the first entry of an id wins, and the writer's address map gives an
-// object's smallest id.
+// through the table's growth, the first entry of an id wins, a refused entry changes nothing in the
+// table, and the writer's address map gives an object's smallest id.
 #include "kdqfile/KDQIdTable.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,20 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             StrW again = ids[i];
             EXPECT_FALSE(table.Take(again, &objects[799]));
+            EXPECT_EQ(again.length, 0); // a refused Take empties its id too
             EXPECT_FALSE(table.Add(ids[i], &objects[799]));
             const void* found = nullptr;
             ASSERT_TRUE(table.Lookup(ids[i].chars, ids[i].length, &found)) << i;
             EXPECT_EQ(found, &objects[i]);
+            if (writer) {
+                const StrW* id = table.IdOf(&objects[i]);
+                ASSERT_NE(id, nullptr) << i;
+                EXPECT_TRUE(id->Equals(ids[i])) << i;
+            }
         }
+        // The refused entries are not counted and gave their object no id.
+        EXPECT_EQ(table.Count(), int32_t(ids.size()));
+        EXPECT_EQ(table.IdOf(&objects[799]), nullptr);
         const StrW absent(u"#Aa#");
         const void* found = nullptr;
         EXPECT_FALSE(table.Lookup(absent.chars, absent.length, &found));
@@ -56,10 +65,37 @@
     ASSERT_TRUE(table.Add(StrW(u"CFrame7"), &object));
     ASSERT_TRUE(table.Add(StrW(u"CFrame12"), &object));
     ASSERT_TRUE(table.Add(StrW(u"CFrame3"), &object));
+    EXPECT_FALSE(table.Add(StrW(u"CFrame12"), &object)); // refused for its own object as well
     const StrW* id = table.IdOf(&object);
     ASSERT_NE(id, nullptr);
     EXPECT_TRUE(id->Equals(StrW(u"CFrame12")));
     EXPECT_EQ(CKDQIdTable(false).IdOf(&object), nullptr);
 }
 
+TEST(KDQIdTable, ARefusedIdDoesNotBecomeItsObjectsSmallest) {
+    CKDQIdTable table(true);
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(table.Add(StrW(u"CFrame2"), &first));
+    ASSERT_TRUE(table.Add(StrW(u"CFrame5"), &second));
+    // Smaller than "CFrame5", but it is the first object's id.
+    EXPECT_FALSE(table.Add(StrW(u"CFrame2"), &second));
+    StrW taken(u"CFrame2");
+    EXPECT_FALSE(table.Take(taken, &second));
+    EXPECT_EQ(taken.length, 0);
+    EXPECT_EQ(table.Count(), 2);
+    const StrW* id = table.IdOf(&second);
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(id->Equals(StrW(u"CFrame5")));
+    id = table.IdOf(&first);
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(id->Equals(StrW(u"CFrame2")));
+    // An id that is new is still taken after the refusals.
+    ASSERT_TRUE(table.Add(StrW(u"CFrame1"), &second));
+    EXPECT_EQ(table.Count(), 3);
+    id = table.IdOf(&second);
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(id->Equals(StrW(u"CFrame1")));
+}
+
 } // namespace
